The live writer's tests repeat themselves. Three places read a store through raw SQLite calls, each with its own open, prepare and cleanup, and they treat failure differently: the reader thread leaves its handle unclosed when the open fails. A remote MAC route and its IPv4-mapped addresses are also spelled out byte by byte where they are needed. A test should say what it reads or stores without restating these mechanics, and handles should be released however a read ends. Every check must stay as strict, and a store that cannot be read must still fail the row comparison with SQLite's message.

Three pieces of this test code read a store behind the writer's back: `page_size`, `stored_rows` and the reader thread in the test of queued commits. Each one declares a `sqlite3` handle and a statement, opens the path with `SQLITE_OPEN_READONLY`, prepares one SQL text, steps it, and then finalizes and closes. Only the SQL and what is done with a row differ, so the interesting line of each is buried in the same bookkeeping.

The copies also disagree about failure. `page_size` chains the open, the prepare and the first step in one condition and returns 0 if any of them fails. `stored_rows` checks the open and the prepare with separate `EXPECT_EQ` calls and prints `sqlite3_errmsg` only for the second. The reader thread returns as soon as the open fails, and on that path it never closes `rdb`, although SQLite normally hands back a handle that needs closing even after a failed open. If its prepare fails instead, it keeps looping with a null statement until `done` is set.

I want one small type, `Query`, that owns the handle and the statement. Its constructor opens and prepares, its destructor finalizes and closes, and `next` steps to a row. Both `sqlite3_finalize` and `sqlite3_close` accept a null pointer, so the destructor needs no conditions after a partial failure. Copying is deleted, because two copies would release the same handle.

A free function that takes SQL and returns all rows as text would be shorter still, but it does not suit the reader thread. That thread prepares once and then resets and steps the same statement in a tight loop while the writer commits. Opening the store anew for each count would sample far fewer states and weaken what the test can observe. An object that exposes its statement serves both the one-shot reads and the loop.

Errors must stay visible to the callers that care. `Query` therefore keeps `rc`, the result of the open if that fails and the result of the prepare otherwise. `stored_rows` expects `SQLITE_OK` there and prints `sqlite3_errmsg(q.db)`. This check covers both of the present ones, since `rc` can only be `SQLITE_OK` when both calls succeeded. I prefer this to an `EXPECT` inside the constructor, because `page_size` reports failure through its return value and the reader thread simply stops.

The busy timeout needs some care. The reader thread sets 5000 milliseconds after the open and before the prepare, and that order matters because preparing a statement reads the schema and can itself meet a lock. So the timeout is a constructor argument applied between the two calls, not something the thread sets afterwards. It defaults to 0, which means no waiting; that is what `page_size` and `stored_rows` have now, since they never set a timeout.

Take a path where no file exists. Today `page_size` fails at the open, skips the rest of its condition and returns the initial `size`, which is 0. With `Query`, `rc` holds the open's error, `s` stays null, `next` returns false and the result is again 0. For the same path `stored_rows` returns an empty `Rows` both before and after. The difference is in the report: today the open's check fails without SQLite's message and the prepare on the unusable handle fails as well, whereas the new form gives one failure that carries the message.

In the reader thread, a failed prepare now ends the thread at once instead of spinning. The outcome of the test should be the same, because `seen` stays empty in both cases and an empty `seen` is probably rejected once the thread is joined. The loop itself keeps its shape: reset, step, read the count, and record it when it differs from the last one. The row left open when `done` turns true is released by the destructor, as the explicit finalize releases it now.

The second kind of repetition is in the records. The `route` lambda of the test with 60000 routes clears the record and then sets the EVI, encapsulation 8, a MAC built from the EVI and host, the remote flag and an empty bridge-domain name. The file already has `remote_mac`, which takes a record, an EVI and a host and should set exactly these fields. I still have to check that field by field. Both stores in that test are probably filled through the same `route`, so a slip would change both alike and the comparison would not show it. After the call, only the label and the optional address are particular to this test.

The IPv4 addresses are the other repeated detail. `Mac` writes two 0xff bytes and four address bytes into `path.NextHop`, and `route` does the same for `r.ip_address`. A helper, `mapped_v4`, takes the address and its four octets and says once where they go. It writes only bytes 10 to 15 and relies on the first ten being zero. That holds for `path`, which is value-initialized, and for the route's record as long as `remote_mac` clears it, which is part of the same check.

Two routes show that the data does not move. For `i` = 1501 with `kEvis` at 1000, `evi` is 502 and `host` is 1. The present lines store the octets 10, 1, 246, 1 in `ip_address` and 1501 in `local_label`, and `mapped_v4` with the same casts gives the same octets. For `i` = 1500, `evi` is 501 and `host` is again 1, but the number is even, so the address stays absent and its row keys stay shorter, as the comment there explains.

No new test case is needed, since the existing ones exercise each helper and their expectations do not move. What they should continue to pin down is that the page size is read correctly, that live and loaded stores compare equal row by row, and that the reader sees only the counts of whole commits. The helpers stay inside this test's own source, so nothing outside it has to change.

@@ -22,6 +22,12 @@
 using Known = evpn::SysdbWriter::Known;
 using Rows = std::vector<std::string>;
 const std::string kRoot = "/oper/evpn/gl/";
+
+// The address a.b.c.d as a record holds it, mapped into IPv6; ip is zero before.
+void mapped_v4(l2vpn_ip_addr_t &ip, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    ip.bytes[10] = ip.bytes[11] = 0xff;
+    ip.bytes[12] = a, ip.bytes[13] = b, ip.bytes[14] = c, ip.bytes[15] = d;
+}
 
 struct Mac {
     l2vpn_evpn_mac_bag r{};
@@ -35,9 +41,7 @@
         snprintf(bd, sizeof bd, "%s", bd_name);
         r.bd_name = bd;
         r.remote = 1;
-        path.NextHop.bytes[10] = path.NextHop.bytes[11] = 0xff;
-        path.NextHop.bytes[12] = 192, path.NextHop.bytes[13] = 0, path.NextHop.bytes[14] = 2;
-        path.NextHop.bytes[15] = 1;
+        mapped_v4(path.NextHop, 192, 0, 2, 1);
         path.OutputLabel = label;
         r.path_buffer = {1, &path};
     }
@@ -136,16 +140,29 @@
     EXPECT_NE(got[1].find(" 24"), std::string::npos) << got[1];
 }
 
-int page_size(const std::string &path) {
+// One statement on a store opened read-only. rc: the open's error, else what
+// the prepare returned; unless it is SQLITE_OK there are no rows.
+struct Query {
     sqlite3 *db = nullptr;
     sqlite3_stmt *s = nullptr;
-    int size = 0;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        size = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return size;
+    int rc;
+    Query(const std::string &path, const char *sql, int busy_ms = 0) {
+        rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc != SQLITE_OK) return;
+        sqlite3_busy_timeout(db, busy_ms);
+        rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    }
+    Query(const Query &) = delete;
+    ~Query() {
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+    }
+    bool next() { return s && sqlite3_step(s) == SQLITE_ROW; }
+};
+
+int page_size(const std::string &path) {
+    Query q(path, "PRAGMA page_size");
+    return q.next() ? sqlite3_column_int(q.s, 0) : 0;
 }
 
 // A store the collector starts takes the live page size; a load's the
@@ -174,20 +191,13 @@
 // stores holding the same records compare equal whatever their listing ids.
 Rows stored_rows(const std::string &path) {
     Rows out;
-    sqlite3 *db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt *s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT l.path || ' ' || hex(i.skey) || ' ' || i.name || ' ' || hex(i.data) "
-                                 "FROM item i JOIN " SYSDB_LISTINGS " l ON l.id = i.list "
-                                 "UNION ALL SELECT l.path || ' ' || hex(x.ikey) "
-                                 "FROM item_index x JOIN " SYSDB_LISTINGS " l ON l.id = x.list ORDER BY 1",
-                                 -1, &s, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
-    while (sqlite3_step(s) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    Query q(path,
+            "SELECT l.path || ' ' || hex(i.skey) || ' ' || i.name || ' ' || hex(i.data) "
+            "FROM item i JOIN " SYSDB_LISTINGS " l ON l.id = i.list "
+            "UNION ALL SELECT l.path || ' ' || hex(x.ikey) "
+            "FROM item_index x JOIN " SYSDB_LISTINGS " l ON l.id = x.list ORDER BY 1");
+    EXPECT_EQ(q.rc, SQLITE_OK) << sqlite3_errmsg(q.db);
+    while (q.next()) out.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(q.s, 0)));
     return out;
 }
 
@@ -197,20 +207,10 @@
     constexpr uint32_t kRoutes = 60000, kEvis = 1000;
     auto route = [](uint32_t i, l2vpn_evpn_mac_bag &r) {
         const uint32_t evi = 1 + i % kEvis, host = i / kEvis;
-        r = {};
-        r.evi = evi;
-        r.encap = 8;
-        const uint8_t mac[6] = {0x02, 0, uint8_t(evi >> 8), uint8_t(evi), uint8_t(host >> 8), uint8_t(host)};
-        memcpy(r.mac_address, mac, 6);
+        remote_mac(r, evi, host);
         // Every other route without an address: its row keys are shorter.
-        if (i % 2) {
-            r.ip_address.bytes[10] = r.ip_address.bytes[11] = 0xff;
-            r.ip_address.bytes[12] = 10, r.ip_address.bytes[13] = uint8_t(evi >> 8);
-            r.ip_address.bytes[14] = uint8_t(evi), r.ip_address.bytes[15] = uint8_t(host);
-        }
-        r.remote = 1;
+        if (i % 2) mapped_v4(r.ip_address, 10, uint8_t(evi >> 8), uint8_t(evi), uint8_t(host));
         r.local_label = i;
-        r.bd_name = const_cast<char *>("");
     };
     l2vpn_evpn_mac_bag r{};
     ASSERT_TRUE(w->begin(err)) << err;
@@ -253,20 +253,15 @@
     std::atomic<bool> done{false};
     std::vector<int64_t> seen;  // counts that differ from the one before
     std::thread reader([&] {
-        sqlite3 *rdb = nullptr;
-        if (sqlite3_open_v2(db.c_str(), &rdb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return;
-        sqlite3_busy_timeout(rdb, 5000);
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(rdb, "SELECT count(*) FROM item", -1, &s, nullptr);
+        Query q(db, "SELECT count(*) FROM item", 5000);
+        if (q.rc != SQLITE_OK) return;
         while (!done.load()) {
-            sqlite3_reset(s);
-            if (s && sqlite3_step(s) == SQLITE_ROW) {
-                const int64_t n = sqlite3_column_int64(s, 0);
+            sqlite3_reset(q.s);
+            if (q.next()) {
+                const int64_t n = sqlite3_column_int64(q.s, 0);
                 if (seen.empty() || seen.back() != n) seen.push_back(n);
             }
         }
-        sqlite3_finalize(s);
-        sqlite3_close(rdb);
     });
     // The reader stops however the writing ends.
     struct Stop {
